TFileReplacement turns down targets that the folder itself would accept, and its last check is weak. A target whose name is nearly as long as the file system allows cannot be written, because the temporary name is longer still. Commit with replace false fails wherever there are no hard links, as on many USB sticks, so CopyFile with failIfExists fails there too. Both should work, still leaving an existing target alone. When a file is replaced, its lock should also stay taken during the rename, wherever the file system allows renaming over an open file, so that a program asking for the lock is refused.

TFileReplacement promises a simple contract: the new content is written beside the target and takes its place once it is complete. Two parts of the present code narrow that promise without need, namely the way the temporary name is built and the way Commit puts the file in place. A third part, the last look at the lock, is weaker than it could be. All three concern how the temporary file becomes the target, so I treat them as one piece of work.

The name comes first. The constructor puts a "." before the target's file name and ".XXXXXX" after it, so the temporary name is always eight bytes longer than the real one. On a file system that allows 255 bytes, a target with a 250-byte ASCII name is legal, but the temporary name has 258 bytes. mkostemp then fails and the constructor passes its errno to Fail, although the target itself could exist. Text here is UTF-8, so the limit arrives sooner than it looks: 124 Cyrillic letters take 248 bytes, and the temporary name takes 256.

I want a temporary name that is no longer than the target's whenever length could matter. Dropping eight bytes from the end would do for a limit counted in bytes, but FAT counts UTF-16 units. Eight bytes of Cyrillic are only four letters, so replacing them with eight ASCII characters would make the name longer by that count. Dropping eight whole characters is right by both counts, because each character is at least one byte and at least one unit. It also avoids cutting a character in half, which some file systems refuse.

Names of up to 100 bytes keep the form they have today, since 108 bytes fit on any file system I would expect here. With the new rule the 250-byte ASCII name gives 242 bytes kept plus eight added, so 250 again. The 124 Cyrillic letters give 116 letters, which are 232 bytes, plus eight, so 240. Two long targets that differ only in their last characters may share a template, but mkostemp fills in the X characters and creates the file exclusively, so they cannot collide.

I considered asking pathconf for the limit and shortening to fit. That needs an extra system call, and the value is counted in bytes, which is not how FAT limits a name. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second path that hardly ever runs. A fixed rule on the name alone is easier to reason about and to test.

The second problem is Commit with replace false. It calls link because link refuses an existing target, which is exactly the guarantee wanted. FAT has no hard links, however, and link then fails with EPERM. For example, CopyFile with failIfExists onto such a stick, with no file of that name there, writes and syncs the whole content. Then link fails, Discard removes the temporary file, and the caller is told that the operation is not permitted. The folder is writable and the name is free, so that answer misleads the user.

I keep link as the first attempt, so file systems that support it behave as they do now. When link fails with EPERM, ENOSYS or EOPNOTSUPP, renameat2 with RENAME_NOREPLACE offers the same guarantee in one step, and the Linux FAT drivers support that flag. Any other link error, EEXIST above all, is returned at once. In the example the copy now ends up under its name. If a file of that name appeared during the copy, the result is EEXIST and that file stays.

Some file systems in user space have neither hard links nor that flag, and renameat2 then gives EINVAL or ENOSYS. For them the target name can be claimed with an empty file created with O_EXCL, and the temporary file is renamed over it. This is weaker: for a moment an empty file stands under the name, and a crash at that moment leaves it there. I accept it only as the last resort, because the alternative is that such a commit always fails. The claim is locked while it exists. If another program has locked it first, the file is left to that program, and if the rename fails, the claim is removed.

A plain existence test followed by rename would be shorter than any of this, but a file that appears between the two calls would be overwritten. With replace false the caller asks that an existing file be left alone, so the step that takes the name has to be the step that tests for it. Both link and O_EXCL have that property.

The third problem is the replacing path. Commit calls FileInUse, which by its name and its result only tests the lock, and then calls rename. A program that takes the lock between those two calls goes on writing a base that no longer has a name. Keeping a TLockedFile alive until rename returns means that a program asking for the lock in that interval is refused. A program that has already opened the old file but asks for the lock only after the rename can still get it on the replaced file, so this narrows the race and does not remove it.

Holding the target open has a cost: some network file systems may refuse to rename over an open file. Today the probe has probably closed its descriptor by the time rename runs, so a replacement that works there now must not start to fail. If the rename fails, I release the lock and try once more, which is the present order of calls. Where the first failure had another cause, the second attempt will normally fail the same way, and its errno is reported. The lock is attempted only when FileExists says that the target is a plain file, because opening a pipe could hang.

Commit becomes simpler if each way of placing the file is a function that returns 0 or an errno, with the temporary name gone on success. Commit then has one failure branch for placing the file. EWOULDBLOCK leads to FailInUse, so a held base still gives kBaseInUseText and TFileFailure::InUse, and any other value goes to Fail. After a successful link the temporary name has to be unlinked by the placing function itself. After a rename it must not be unlinked at all, which is why temporary_ is still cleared without Discard.

The constructor has one related weakness. It copies the temporary path into temporary_ after the file has been created, and that copy can throw when memory runs out. The destructor does not run for an object whose constructor threw, so the hidden file would stay. Moving the string avoids the allocation. The callers need no change: the main window copies with failIfExists false, and the print wizard calls Commit without an argument, so both use the replacing path.

Tests should pin down what an ordinary file system can show. A target with a 250-byte name, and one with 124 Cyrillic letters, should be written and leave no hidden file beside it. Commit(false) should succeed on a free name and fail on an existing file, whose content stays. A target opened with TFileMode::OpenReadWrite after the replacement began should still make Commit fail with InUse. The fallbacks for missing hard links need a mounted FAT image or a file system in user space, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * content to a hidden temporary file beside the target, syncs it, and only then renames or links
  * it into place. CopyFile and WriteFileReplacing both go through it. FileInUse probes the
  * exclusive flock that TFileStream takes in its writing modes. The replacement checks that lock
- * when it starts and again just before the rename, since a program may open the file in between.
+ * when it starts, since a base that is open must not be replaced, and takes it for the rename,
+ * since a program may open the file in between. A file that must be new gets its name by whichever
+ * call the file system offers that refuses an existing one.
  */
 #include "platform/files.h"
 
@@ -103,7 +105,8 @@
 
 namespace {
 
-// A file opened with the lock that a base's stream takes; closing it releases the lock.
+// A file opened with the lock that a base's stream takes; closing it releases the lock. While an
+// object that got the lock lives, a program that asks for the lock is told the file is in use.
 class TLockedFile {
 public:
     // Opens read-only and asks for the exclusive lock without waiting, so EWOULDBLOCK in error_
@@ -150,6 +153,37 @@
     return std::strerror(error);
 }
 
+// What a temporary name adds to the target's own; mkostemp fills in the six X.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// The characters of both, without the two terminating zeros.
+constexpr size_t kTemporaryExtra = sizeof kTemporaryPrefix + sizeof kTemporarySuffix - 2;
+// A name of at most this many bytes has room for the addition on any usual file system.
+constexpr size_t kWholeNameBytes = 100;
+
+// Drops the last count characters of a UTF-8 text, never leaving a part of one at its end.
+void DropLastCharacters(AnsiString& text, size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+}
+
+// The mkostemp template for a temporary file beside the target.
+AnsiString TemporaryPathFor(const AnsiString& target)
+{
+    const AnsiString folder = target.find('/') == AnsiString::npos ? AnsiString() : ExtractFileDir(target) + "/";
+    AnsiString name = ExtractFileName(target);
+    // A long name gives up as many characters as are added, so that the temporary name fits where
+    // the target's does. Characters and not bytes: some file systems count their limit in UTF-16.
+    if (name.size() > kWholeNameBytes)
+        DropLastCharacters(name, kTemporaryExtra);
+    return folder + kTemporaryPrefix + name + kTemporarySuffix;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -170,6 +204,72 @@
     return true;
 }
 
+// The Place functions give a finished temporary file the target's name. They return 0 when that is
+// done and the temporary name is gone, or else the errno of the failure, with the temporary file
+// still there. EWOULDBLOCK stands for a target that a program holds open as a base.
+
+// Puts the temporary file in the place of the target, which may also be missing.
+int PlaceOver(const AnsiString& temporary, const AnsiString& target)
+{
+    // The lock is kept until the rename is done, so no program can take the file as a base between
+    // the check and the rename. Only a plain file is opened for it: a pipe could hang.
+    std::optional<TLockedFile> lock;
+    if (FileExists(target))
+        lock.emplace(target);
+    if (lock && lock->HeldByAnother())
+        return EWOULDBLOCK;
+    // rename swaps the file in one step, so readers see either the old content or the new, never
+    // a mix.
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // Some network file systems refuse to rename over a file that is open, even by this program:
+    // the second try comes with the lock given back.
+    lock.reset();
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Claims the target's name with an empty file and renames over that. A crash in between leaves the
+// empty file, so this is only for file systems that offer nothing better.
+int PlaceOverClaim(const AnsiString& temporary, const AnsiString& target)
+{
+    // O_EXCL refuses an existing target with EEXIST.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    // A program that was quicker to lock the empty file as its base keeps it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return EWOULDBLOCK;
+    }
+    const int error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+        ::unlink(target.c_str());
+    ::close(fd);
+    return error;
+}
+
+// Gives the temporary file the target's name only if that name is free; an existing target, even
+// one that appeared a moment ago, is kept and gives EEXIST.
+int PlaceAsNew(const AnsiString& temporary, const AnsiString& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The target's name keeps the inode.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // These three say that the file system has no hard links, as FAT has none.
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two say that the file system or the kernel does not know RENAME_NOREPLACE.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    return PlaceOverClaim(temporary, target);
+}
+
 }  // namespace
 
 // On any failure fd_ stays -1, so Ready is false and Error tells why; the temporary file exists
@@ -223,8 +323,7 @@
         return;
     }
     // A name of its own: a file that happens to bear a name made from the target's is no scratch.
-    AnsiString temporary = (target_.find('/') == AnsiString::npos ? AnsiString() : ExtractFileDir(target_) + "/") +
-                           "." + ExtractFileName(target_) + ".XXXXXX";
+    AnsiString temporary = TemporaryPathFor(target_);
     // mkostemp replaces the six X in place and creates the file exclusively, so an existing file
     // is never taken over.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -235,7 +334,8 @@
         return;
     }
     fd_ = fd;
-    temporary_ = temporary;
+    // Moved, since a copy could throw, and no destructor would then remove the file.
+    temporary_ = std::move(temporary);
     // fchmod sets the mode exactly, without the umask's reduction, since this temporary file
     // becomes the file itself.
     if (::fchmod(fd_, mode) != 0) {
@@ -279,34 +379,18 @@
         Discard();
         return false;
     }
-    if (replace) {
+    const int error = replace ? PlaceOver(temporary_, target_) : PlaceAsNew(temporary_, target_);
+    if (error != 0) {
         // A program may have opened the file as a base meanwhile.
-        if (FileInUse(target_)) {
+        if (error == EWOULDBLOCK)
             FailInUse();
-            Discard();
-            return false;
-        }
-        // rename swaps the file in one step, so readers see either the old content or the new,
-        // never a mix.
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            Fail(errno);
-            Discard();
-            return false;
-        }
-    } else {
-        // link() refuses an existing target, so a file that appeared meanwhile is kept.
-        const bool linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
-        const int error = errno;
-        // Discard removes the temporary name in both outcomes. On success the target name keeps
-        // the inode; on failure, such as EEXIST for an existing file, nothing stays behind.
+        else
+            Fail(error);
         Discard();
-        if (!linked) {
-            Fail(error);
-            return false;
-        }
-    }
-    // After a rename the temporary name no longer exists; clearing it keeps the destructor from
-    // unlinking a path of that name.
+        return false;
+    }
+    // The temporary name no longer exists; clearing it keeps the destructor from unlinking a path
+    // of that name.
     temporary_.clear();
     // Syncing the folder makes the new name durable; its result does not change the outcome, as
     // the content is already in place.
@@ -382,8 +466,8 @@
                 break;
             copy.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
         }
-        // With failIfExists the commit links instead of renaming, so a target that appeared during
-        // the copy is kept and the copy fails.
+        // With failIfExists the commit takes the target's name only if it is free, so a target
+        // that appeared during the copy is kept and the copy fails.
         return copy.Commit(!failIfExists) || failed();
     } catch (const EFileError& e) {
         why = e.Failure();
